ParseDhcpRequest ignores DHCP option overload (option 52). When a client puts its message type or requested address in the file or sname header field, we miss it and may report the wrong verdict or address. Options placed there should count too.

The option walk starts just after MagicCookie and stops at the first OptEnd or at the end of the packet. Options 50 and 53 get a branch, but option 52 has none, so its value is skipped like that of any unknown option. DHCP lets a client use option 52 to say that the fixed header's file field (value 1), sname field (value 2) or both (value 3) carry further options. A message type placed there is never compared with DhcpRequestType. Since a message with no type option is accepted, a DISCOVER of that form can pass for a request.

Take a packet whose options are 52 1 1 255 and whose file field starts with 53 1 1 255. At present the walk skips option 52, breaks at 255 and never sees type 1. With overload handled, the same 255 moves the walk to offset 108, where type 1 fails the DhcpRequestType check, so the verdict should be OtherType. Similarly, with 52 1 2 255 and 50 4 192 0 2 10 at the start of sname, r.IPv4 now keeps its earlier value; afterwards it becomes 192.0.2.10.

I prefer to keep one loop and narrow packet to the field being read, instead of writing a second walker for the header. The existing length checks against packet.size() then apply to each field, so an option that runs past the end of file gives Malformed. The span is passed by value, so the caller's view is unaffected. The fields are read in the order file, then sname, and a later option 50 still overwrites an earlier one.

Option 52 must count only in the area after the cookie; otherwise a file field that contains it could send the walk round forever. An option 52 whose length is not 1 stays ignored. Tests should pin down values 1, 2 and 3, a field without an End option, an option overrunning its field, and a nested option 52.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t OptRequestedIP = 50;
 constexpr std::uint8_t OptMessageType = 53;
 constexpr std::uint8_t DhcpRequestType = 3;
+// Option 52 is a bit set of the fixed header fields that hold further options. The file field
+// directly follows sname and ends the fixed header.
+constexpr std::uint8_t OptOverload = 52;
+constexpr unsigned OverloadFile = 1;
+constexpr unsigned OverloadSname = 2;
+constexpr std::size_t SnameOffset = 44;
+constexpr std::size_t FileOffset = 108;
 
 TDhcpRequest With(TDhcpRequest r, EDhcpVerdict v)
 {
@@ -57,12 +64,21 @@
     pos += sizeof MagicCookie;
 
     // Running off the end without an End option is accepted, as is a message with no type option.
-    while (pos < packet.size()) {
-        const std::uint8_t code = packet[pos++];
+    unsigned overload = 0;
+    while (pos < packet.size() || overload != 0) {
+        const std::uint8_t code = pos < packet.size() ? packet[pos++] : OptEnd;
         if (code == OptPad)
             continue;
-        if (code == OptEnd)
+        if (code == OptEnd && overload == 0)
             break;
+        if (code == OptEnd) {
+            // Go on with file, then sname, cutting packet so that it ends where the field does.
+            const bool file = (overload & OverloadFile) != 0;
+            packet = packet.first(file ? DhcpFixedHeaderSize : FileOffset);
+            pos = file ? FileOffset : SnameOffset;
+            overload &= file ? OverloadSname : 0u;
+            continue;
+        }
         if (pos >= packet.size())
             return With(r, EDhcpVerdict::Malformed);
         const std::size_t len = packet[pos++];
@@ -75,6 +91,9 @@
             if (len != sizeof r.IPv4)
                 return With(r, EDhcpVerdict::Malformed);
             std::memcpy(&r.IPv4, data, sizeof r.IPv4);
+        } else if (code == OptOverload && len == 1 && packet.size() > DhcpFixedHeaderSize) {
+            // Ignored inside file and sname, where packet is already cut, so the walk always ends.
+            overload = data[0] & (OverloadFile | OverloadSname);
         } else if (code == OptMessageType) {
             if (len != 1)
                 return With(r, EDhcpVerdict::Malformed);
